ReadProfileString and WriteProfileString accept any section name, but the tests only cover successful reads and writes in Options. We want coverage showing that a key in another section is read and written there without disturbing the same key in Options.

SettingsFile has two pairs of calls. GetTagRegistry and SetTagRegistry always use section Options, while ReadProfileString and WriteProfileString take the section as an argument. The tests exercise the general pair only where WriteProfileString must refuse a name, so nothing checks that a valid section other than Options is honoured. An implementation that validated the section argument and then worked on Options anyway would go unnoticed.

I prefer one separate test to a section column in the existing tables. Those tables describe how the Options calls behave, and sending their rows through the general pair would weaken that. The new test puts the same key, Trace, in both sections with different values, because a mix-up between sections then shows up as a wrong value. The comment at the top of the file lists what the tests cover, so it should mention the new subject too.

The starting file holds Trace=0 under [Options] and Trace=5 under [Printer]. Reading Trace from "printer" must give "5"; code that ignored the section would give "0". The lower-case spelling also pins the documented rule that section names match ignoring ASCII case. After writing "6" to Printer, GetTagRegistry must still return "0" for Trace. Today no check would notice if that write landed in Options instead.

The remaining case is a section that does not exist yet. Trace in Last must first read as empty, even though two other sections hold that key, and a write must then add [Last] at the end of the file. I finish by comparing the whole file, because reading single keys back would miss a lost blank line or a section added in the wrong position. These expectations follow from the documented contract of the two calls, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Reading and writing TAXTarmel.ini: values byte for byte, the rest of the file kept, line ends,
-// missing pieces, and failures.
+// missing pieces, sections other than Options, and failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -258,6 +258,23 @@
     }
 }
 
+// The profile calls work on the section they are given: the same key in [Options] is neither read
+// nor changed.
+TEST_F(SettingsFileTest, SectionsOtherThanOptions) {
+    writeFile(ini, "[Options]\nTrace=0\n\n[Printer]\nTrace=5\n");
+    SettingsFile settings(ini);
+    // Section names are matched ignoring case here as well.
+    EXPECT_EQ(settings.ReadProfileString("printer", "Trace"), "5");
+    ASSERT_TRUE(settings.WriteProfileString("Printer", "Trace", "6"));
+    EXPECT_EQ(settings.GetTagRegistry("Trace"), "0");
+
+    // A section that is missing reads as empty, and the first write adds it at the end.
+    EXPECT_EQ(settings.ReadProfileString("Last", "Trace"), "");
+    ASSERT_TRUE(settings.WriteProfileString("Last", "Trace", "9"));
+    EXPECT_EQ(settings.ReadProfileString("Last", "Trace"), "9");
+    EXPECT_EQ(readFile(ini), "[Options]\nTrace=0\n\n[Printer]\nTrace=6\n[Last]\nTrace=9\n");
+}
+
 // Another program edits the file between two calls: the next call sees its edit and keeps it.
 TEST_F(SettingsFileTest, NothingIsCachedBetweenCalls) {
     SettingsFile settings(ini);
